The full screen test for the fixed windows watches one named control per window and makes one trip to full screen and back. A label or frame that stays behind, changes size or returns a pixel off goes unnoticed while the watched control behaves. An error that appears only on a later trip is missed too. The test should hold each visible control outside a menu bar to its designed place, shifted in full screen and exact afterwards, over two trips. A failure should say which control is wrong. The imitation main window needs controls inside its client.

The test builds one kind of window per row, shows it, and records its designed size and the rectangle of one control looked up by name. It then goes to full screen, expects that rectangle moved by half of the added space, returns to the normal state and expects the old rectangle again. The class comment says openly that this one control stands for the contents as a whole. That assumption is what I want to remove.

The assumption is weakest for the dialogs whose controls are placed rather than laid out. The header of `keepDesignedSize` promises that the contents are centred, which covers all of them. How the shift is carried out is not something this test should rely on, but with placed controls it is probably done per child or through some common parent. If it is done per child, one child can be missed while the others move, and a test that follows only a button says nothing about a label beside it.

A concrete case shows the gap. Take a dialog designed at 400 by 300 on a screen of 800 by 600, so `half` is (200, 150). Suppose the watched button moves correctly, but a label at (20, 30) of size 80 by 20 stays where it was. Under the present checks the row passes, because `placeIn` is asked only about the button. The label should be at (220, 180), and nothing compares it.

With the new check, the label's rectangle is noted before full screen along with the others. `misplaced` translates it by `half`, compares it with the current rectangle and finds (20, 30) where it wants (220, 180). It returns a text that names the control and gives both rectangles, so the comparison with an empty `QString` fails. When every noted control is right, the text is empty and the comparison holds.

I return a text rather than a bool because a row now covers many controls. A failed `QVERIFY` on a bool would only say that something is wrong, and the next step would be to add debug output by hand. `QDebug` writing into a string already prints a widget's class and object name and formats a `QRect`, so the description needs no formatting code of its own. A list of rectangles compared as a whole would give an index at best, which is less useful than a name.

The comparison has to be repeated, as the present ones are, because the window system may apply a change of state later. `QTRY_COMPARE` evaluates its expression again on each attempt, so a function call that reads the current rectangles fits directly. The noted rectangles themselves are taken once, after the window is exposed and at the same point where `designed` and `before` are read, when the layout has settled.

Which widgets to note needs some care. `findChildren` also returns hidden widgets and widgets that belong to a separate window, such as a popup owned by a control. A hidden widget need not have been laid out, and a popup has no place in the designed window. I therefore keep only widgets that are visible and whose `window()` is the window under test. Nested controls stay in the list, since `mapTo` gives their rectangles in window coordinates at any depth.

The menu bar is the one deliberate exception. A bar set on a `QMainWindow` normally spans the window, so in full screen it may well become wider instead of moving by `half`. The present test makes no claim about it, and I have no basis for adding one. I leave out the bar and its direct child widgets and say so in the comment, instead of asserting a place that may be wrong by design.

The window that imitates the main window has another weakness: its client is a bare label of 400 by 300. Outside the menu bar there is then only one control to note, and the row would gain nothing. I give the client two small labels near opposite corners, at (10, 10) and (310, 270), each 80 by 20. Both lie inside the client, and the client keeps its fixed size, so the size of the window does not depend on them.

An empty or nearly empty list would make the new comparisons pass without checking anything. So I require more than one noted control before going to full screen. The main window row has three: the client and its two labels. A message box with OK and Cancel has its button box and the buttons in it, and the dialogs have several controls each. If a later change to the filter removes too much, the row fails instead of passing silently.

The second gap is repetition. One trip shows that the window can leave the designed state and return, but not that it is ready to do so again. Code that remembers an offset or lifts the size limits could clean up correctly in what is visible and still start the next trip from stale state. A second trip that shifts a control by 400 instead of 200 would pass today, because the test ends after the first. I repeat the trip in the same window and check the size, the noted controls and both limits.

I considered a loop around the whole trip. It would move every existing check one level deeper for the sake of one repetition. I prefer to leave the first trip readable as it stands and follow it with a shorter second one. The second trip uses the rectangles noted at the start, not a fresh set, so a small drift from the first trip cannot become the new reference.

The named control and its two comparisons stay. The name guards against a window built without the control the row expects, which a generic list would not detect, and `isValid` already rejects a missing name. `placeIn` and the new functions need the same mapping from a control to a rectangle in the window, so I put that in `rectIn` and let all of them use it. An absent control still gives an empty `QRect`.

I do not add a maximised case, although the header mentions a compositor's maximise. That behaviour differs between Wayland and other platforms, and this test runs offscreen, so whether a fixed window grows there still has to be checked. The expectations I do add follow from the documented promise of centred contents and from what the test already demands of one control: a shift by `half` at the same size, then an exact return. They need no change in the program.

@@ -1,8 +1,11 @@
 // The fixed windows made larger by the window system, offscreen: full screen
-// shows the designed contents centred at their size, and the normal state
-// gives back the designed window, fixed and unchanged.
+// shows the designed contents centred at their size, control by control, and
+// the normal state gives back the designed window, fixed and unchanged, on a
+// second trip as on the first.
 #include <memory>
-
+#include <vector>
+
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -19,6 +22,18 @@
 #include "ui/dialogs/SettingsDialog.h"
 
 namespace {
+
+// A control and the rectangle it had in its window when it was noted.
+struct PlacedControl {
+    QWidget* control;
+    QRect place;
+};
+
+// The control's rectangle in the coordinates of the window it lies in.
+QRect rectIn(const QWidget* window, const QWidget* control)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
 
 // Takes the colours the settings dialog may send to a main window and drops them, so the dialog
 // can be built without one.
@@ -38,6 +53,14 @@
     // The test looks the label up by this name.
     client->setObjectName(QStringLiteral("client"));
     client->setFixedSize(400, 300);
+    // Controls near opposite corners of the client, so that this window too has contents that must
+    // stay together.
+    auto* first = new QLabel(QStringLiteral("first"), client);
+    first->setObjectName(QStringLiteral("first"));
+    first->setGeometry(10, 10, 80, 20);
+    auto* last = new QLabel(QStringLiteral("last"), client);
+    last->setObjectName(QStringLiteral("last"));
+    last->setGeometry(310, 270, 80, 20);
     window->setCentralWidget(client);
     // Makes the layout hold the window at its size hint, the very limit that full screen has to
     // get past. It is in place before keepDesignedSize is called, as the window must be complete
@@ -49,9 +72,10 @@
 
 }  // namespace
 
-// Each row builds one kind of window, notes its size and the place of one control, then goes to
-// full screen and back. The control stands for the contents as a whole: it has to move by half of
-// the added space and return exactly.
+// Each row builds one kind of window, notes its size and the places of its visible controls, then
+// goes to full screen and back, twice. Each noted control has to move by half of the added space
+// and return exactly. One control is also looked up by name, to show that the window is the one
+// the row means.
 class WindowFitTest : public QObject {
     Q_OBJECT
 
@@ -87,7 +111,41 @@
         // A control that isn't found gives an empty rectangle, which the test rejects through
         // isValid before it compares places.
         auto* control = window->findChild<QWidget*>(name);
-        return control ? QRect(control->mapTo(window, QPoint(0, 0)), control->size()) : QRect();
+        return control ? rectIn(window, control) : QRect();
+    }
+
+    // Notes the visible controls of the window at any depth. Popups are windows of their own and
+    // are left out. So is a menu bar, which may span the window instead of moving with the rest.
+    static std::vector<PlacedControl> controlsIn(const QWidget* window)
+    {
+        std::vector<PlacedControl> noted;
+        const auto children = window->findChildren<QWidget*>();
+        for (QWidget* control : children) {
+            if (!control->isVisible() || control->window() != window) {
+                continue;
+            }
+            if (qobject_cast<QMenuBar*>(control) || qobject_cast<QMenuBar*>(control->parentWidget())) {
+                continue;
+            }
+            noted.push_back({control, rectIn(window, control)});
+        }
+        return noted;
+    }
+
+    // Describes the first control that isn't at its noted place moved by offset, at its noted
+    // size. The text is empty when all of them are.
+    static QString misplaced(const QWidget* window, const std::vector<PlacedControl>& noted, QPoint offset)
+    {
+        for (const PlacedControl& item : noted) {
+            const QRect wanted = item.place.translated(offset);
+            const QRect actual = rectIn(window, item.control);
+            if (actual != wanted) {
+                QString text;
+                QDebug(&text) << item.control << "is at" << actual << "instead of" << wanted;
+                return text;
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -121,6 +179,9 @@
         const QSize designed = window->size();
         const QRect before = placeIn(window.get(), control);
         QVERIFY(before.isValid());
+        const std::vector<PlacedControl> contents = controlsIn(window.get());
+        // With fewer, the checks of the contents would say no more than the one of the control.
+        QVERIFY(contents.size() > 1);
 
         window->showFullScreen();
         const QSize screen = window->screen()->geometry().size();
@@ -131,14 +192,27 @@
         // contents by 200. An odd pixel is dropped by the whole number division.
         const QPoint half((screen.width() - designed.width()) / 2, (screen.height() - designed.height()) / 2);
         QTRY_COMPARE(placeIn(window.get(), control), before.translated(half));
+        QTRY_COMPARE(misplaced(window.get(), contents, half), QString());
 
         window->showNormal();
         QTRY_COMPARE(window->size(), designed);
         QTRY_COMPARE(placeIn(window.get(), control), before);
+        QTRY_COMPARE(misplaced(window.get(), contents, QPoint(0, 0)), QString());
         // Equal limits mean that the window is fixed again; the right size alone would not show
         // that.
         QCOMPARE(window->minimumSize(), designed);
         QCOMPARE(window->maximumSize(), designed);
+
+        // The second trip is held to the places noted before the first, so that nothing left over
+        // from the first can pass as the designed state.
+        window->showFullScreen();
+        QTRY_COMPARE(window->size(), screen);
+        QTRY_COMPARE(misplaced(window.get(), contents, half), QString());
+        window->showNormal();
+        QTRY_COMPARE(window->size(), designed);
+        QTRY_COMPARE(misplaced(window.get(), contents, QPoint(0, 0)), QString());
+        QCOMPARE(window->minimumSize(), designed);
+        QCOMPARE(window->maximumSize(), designed);
     }
 };
 
